The process helpers in the first-run test can mistake a failure for success. When a process cannot be created, or cannot be waited for, `run` returns 0, and a `Child` is reported as running or as cleanly exited. `stop` may even signal processes that it never started. A program whose log cannot be opened runs anyway, so its empty log looks free of errors. A service that ends by itself with 0 passes as one that stopped on request. Each of these cases should fail the test, and an end by signal should show which signal it was.

The test rests on two small pieces of process handling: `run`, which waits for a command, and `Child`, which keeps a program going in the background. Both call `::fork()` and then act only on the value 0, the child's side. The value -1, which means that no process was created, is treated in the parent like an ordinary pid.

That matters because -1 has a special meaning in the calls that follow. In `run`, `::waitpid(pid, &status, 0)` with a pid of -1 waits for any child at all. If there is none, the call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns 0 for a command that was never started. The caller compares the result with 0 and carries on as if the command had succeeded.

`Child` goes wrong in two ways. With `pid_` at -1 and no other child alive, `::waitpid(pid_, &status, WNOHANG)` returns -1, which equals `pid_`, so `running()` stores the exit code 0. With another child still alive, the same call returns 0, and the object claims to be running. `stop` then calls `::kill(pid_, SIGTERM)`, and `kill` with -1 addresses every process the user may signal. On a developer's machine that could end the whole session, so this is the most serious consequence.

I want a failed `fork` to stop the test where it happens. I considered storing a failure value in `status_`, but every method would then have to handle an object without a process. Throwing `std::system_error` with `errno` is simpler: the constructor never completes, so no `Child` exists with a pid of -1, and GoogleTest by default turns the exception into a failure of that test. The message also gives the system's reason. A small `fork_process` serves both callers and keeps the explanation in one place.

The result of `waitpid` needs the same care. `run` ignores the return value, so an interrupted wait or an `ECHILD` error also leaves `status` at 0 and reads as success. `ECHILD` is possible even when the process did start: if the test inherits an ignored `SIGCHLD`, the kernel discards the exit status, and an install command that ended with 1 would be reported as 0. In `running()` the same error never equals `pid_`, so a process that has ended appears to run for as long as anyone asks.

I therefore put the waiting into one function, `exit_code`, used by both helpers. It repeats the call on `EINTR` and returns -1 only when `waitpid` returns 0, which happens only with `WNOHANG`. For any other error it returns `kStatusUnknown`, which is 255. That value is not negative, so `running()` reports the end, and it is not 0, so a check for success fails. A program may itself exit with 255, but both cases are failures here, and telling them apart is not worth another type.

Since the decoding moves into one place, the two conventions for a signal should also become one. Today `run` gives -1 and `Child` gives 128 when a signal ended the process, and neither shows which signal it was. I use 128 plus the signal number, as a shell does. A service that dies of `SIGSEGV` then gives 139 instead of 128, and an install command ended by `SIGKILL` gives 137 instead of -1. The checks on these helpers compare with 0, so the success case is unaffected.

The log has a related weakness. Both child branches open it and pass the descriptor to `::dup2` without looking at either result. If `open` fails, `fd` is -1, both `dup2` calls fail, and the program writes to the test's own output. The log then holds nothing, and the loop over `kFailureTexts` finds none of its texts, although the service may have printed several of them elsewhere. A shared `redirect_output` ends the child with 126 in that case, the code that the `chdir` branch already uses for a child that cannot be set up. I do it before `exec`, because the program must not run when its output cannot be examined.

`stop` has one more fault that does not depend on `fork`. It sends `SIGTERM` even when `running()` has already collected the exit status. After that the system may give the pid to another process. Asking `running()` first avoids this, since a child that has not been waited for keeps its pid even after it has ended. A process that ends between the question and the signal is still a zombie of ours, and signalling it is harmless.

Asking first does not settle the last check, however. If the service ends on its own with 0, `stop` gives 0, and the test concludes that it shut down properly when asked. I add an expectation that the service is still running just before `stop`. A service is meant to run until it receives the signal, so this holds for the program as it stands, and it makes the 0 that follows mean what the test intends.

The helpers now make promises of their own, so a short case should pin them down. `sh -c "exit 3"` must give 3, and a shell that kills itself with `SIGKILL` must give `128 + SIGKILL`, where `run` gives -1 today. `true` with a log in a directory that does not exist must give 126; at present it runs without its log and returns 0. A `Child` that exits with 4 must still give 4 when `stop` is called after its end. These need only a shell and the usual small commands.

I leave the failure of `fork` itself without a case, because provoking it means lowering the process limit for the user, which could disturb whatever else runs at the same time. The same goes for an ignored `SIGCHLD`, which would change the state of the whole test process. Both paths are short enough to check by reading. Apart from `<cerrno>` and `<system_error>`, nothing new has to be included.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,37 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The exit code given for a process that cannot be waited for: a failure, whatever became of it.
+constexpr int kStatusUnknown = 255;
+
+// fork, its failure thrown: as a pid, -1 would mean any child to waitpid and
+// every process of the user to kill.
+pid_t fork_process() {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  return pid;
+}
+
+// In a forked child: sends its output to the log. A child without its log ends
+// here, so that the empty log is not taken for that of a program without complaints.
+void redirect_output(const fs::path& log) {
+  const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) ::_exit(126);
+}
+
+// How the process ended: its exit code, 128 plus the signal's number when a
+// signal ended it, or kStatusUnknown; -1 while it runs (with WNOHANG in options).
+int exit_code(pid_t pid, int options) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) return -1;
+  if (ended < 0) return kStatusUnknown;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // A child process with its output in a file; killed when the object goes away.
@@ -45,11 +78,9 @@
   Child(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& cwd,
         const fs::path& log)
       : log_(log) {
-    pid_ = ::fork();
+    pid_ = fork_process();
     if (pid_ == 0) {
-      int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(fd, 1);
-      ::dup2(fd, 2);
+      redirect_output(log);
       if (::chdir(cwd.c_str()) != 0) ::_exit(126);
       std::vector<char*> args, envp;
       for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -68,12 +99,12 @@
   }
   std::string output() const { return slurp(log_); }
   bool running() {
-    int status = 0;
-    if (status_ < 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (status_ < 0) status_ = exit_code(pid_, WNOHANG);
     return status_ < 0;
   }
   int stop(std::chrono::seconds timeout) {
-    ::kill(pid_, SIGTERM);
+    // Once the process has been waited for, its pid may belong to another one.
+    if (running()) ::kill(pid_, SIGTERM);
     for (auto end = std::chrono::steady_clock::now() + timeout; running() && std::chrono::steady_clock::now() < end;) {
       std::this_thread::sleep_for(20ms);
     }
@@ -87,20 +118,16 @@
 };
 
 int run(const std::vector<std::string>& argv, const fs::path& log) {
-  pid_t pid = ::fork();
+  const pid_t pid = fork_process();
   if (pid == 0) {
-    int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
+    redirect_output(log);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_code(pid, 0);
 }
 
 // Mean absolute channel difference over every 4th pixel in both directions.
@@ -246,7 +273,22 @@
   for (const auto& text : kFailureTexts) EXPECT_EQ(output.find(text), std::string::npos) << text << "\n" << output;
   EXPECT_TRUE(fs::is_regular_file(data / "img" / "theme3_needle.png"));
 
+  // It ends because it is asked to, not by itself before that.
+  EXPECT_TRUE(service.running()) << "the service ended by itself\n" << service.output();
   EXPECT_EQ(service.stop(30s), 0) << output;
 }
 
+// The checks above rely on the helpers telling a failed process from a good one.
+TEST(FirstRun, ProcessHelpersTellHowAProcessEnded) {
+  cs::test::TempDir root;
+  EXPECT_EQ(run({"sh", "-c", "exit 3"}, root / "exit.log"), 3);
+  EXPECT_EQ(run({"sh", "-c", "kill -KILL $$"}, root / "signal.log"), 128 + SIGKILL);
+  EXPECT_EQ(run({"true"}, root / "no-such-directory" / "run.log"), 126);
+
+  Child ended({"/bin/sh", "-c", "exit 4"}, {"PATH=/usr/bin:/bin"}, root.path(), root / "child.log");
+  for (int i = 0; i < 200 && ended.running(); ++i) std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(ended.running());
+  EXPECT_EQ(ended.stop(1s), 4);
+}
+
 }  // namespace
